The escaping tests for CJsonTextWriter mostly pass a string value in a single WriteString call. A reader can deliver one element's text in several calls, and a call can end between a carriage return and its line feed, or inside a UTF-8 character. Please cover string element text that arrives in pieces, under lenient escaping with both line ends and under standard escaping. Include every byte the exhaustive test already tries, and a long value that crosses stream blocks. The output must match what the same text gives in one call. Existing checks stay.

The gap is in how the tests hand text to the writer. Leaf starts an element, calls WriteString once with the whole text and ends the element. The exhaustive byte test renders its three-character value through Leaf, so each byte under test always has its neighbours in the same call. If the writer's escaping treated the start or end of a call specially, that test would still pass.

Splitting matters because some sequences only make sense together. Take the text "a\r\nb" delivered as "a\r" and "\nb". Under lenient escaping with LF, the pair should become one line end, so the output is V with a, a line feed and b. With CRLF as the line end it should be a, one CR LF and b. Under standard escaping both characters should appear as \u000D\u000A. A writer that looked ahead from the carriage return for a line feed within one call could get the first two wrong without any one-call test noticing.

I want a small helper beside Leaf that cuts a text into pieces of a given size and makes one WriteString call per piece. The script notation used by other cases does not suit this. RunScript separates its tokens at whitespace, so a carriage return, line feed or tab can never be part of a text there. A list of explicit WriteString calls in each case would work for the short rows, but not for a long value or for a loop over every byte. The helper handles all three uses and keeps the piece size visible at the call.

The helper always uses ItemType_string. Whether a number split over two calls stays unquoted is a different question, and I do not want to pin an answer to it here. The helper also needs a non-empty text: with an empty one it would make no WriteString call at all, and the element would then have no text rather than an empty one. Its comment says so.

Zero bytes need the same care. The writer ends each caller text at its first NUL, so a NUL in a split text ends only its own piece, while in a single call it ends the whole value. The two forms therefore differ legitimately, and the helper's comment excludes NUL. The values built in the byte test and the block test probably contain none, since their expected texts keep the characters on both sides of each byte.

A new test gets four rows with literal expected texts, so a reader can see the result without working through EscapedByte. Three rows are the split CR LF pair described above. The fourth passes "\xC3\xA9" one byte at a time and expects the same two bytes back, because the writer should not need a whole UTF-8 character in one call.

In the byte test I keep the one-call check and add a second one against the same expected string with a piece size of 1. For a line feed with CRLF line ends, the value "a\nb" is passed once today and must give a, CR LF, b. With the second check it also arrives as the three calls "a", "\n" and "b", and must give exactly that text again. The byte under test is then a call of its own, which is the strictest split.

The block test already computes the escaped form of a long value, so I reuse it for a text-only element. A default stream block holds 4095 characters, so I pick the sizes 1, 3, 4095, 4096 and 4097: single bytes, a small odd size that moves the cut through different bytes, and pieces just around a block. I use ASSERT_EQ there because a failure would print a very large string, and one such mismatch is enough. Only string text in an element without attributes is split, which is the form the expected text assumes. No existing expectation changes.

@@ -84,6 +84,16 @@
 void Leaf(CJsonTextWriter& w, const char* name, const std::string& text, ItemType type) {
     w.WriteStartElement(name, "");
     w.WriteString(text, type, false);
+    w.WriteEndElement();
+}
+
+// The same element with its string text given in calls of `size` characters each, the last one
+// possibly shorter. The text must be non-empty and hold no NUL, which would end only its own piece.
+void LeafInPieces(CJsonTextWriter& w, const char* name, const std::string& text, size_t size) {
+    w.WriteStartElement(name, "");
+    for (size_t at = 0; at < text.size(); at += size) {
+        w.WriteString(text.substr(at, size), ItemType_string, false);
+    }
     w.WriteEndElement();
 }
 
@@ -328,6 +338,24 @@
     });
 }
 
+TEST(CJsonTextWriter, EscapesTextGivenInPiecesAsOneValue) {
+    // Each piece size puts a cut inside a sequence that belongs together.
+    RunShapes({
+        {"CR and LF in separate texts are one LF line end",
+         [](CJsonTextWriter& w) { LeafInPieces(w, "V", "a\r\nb", 2); }, Flat(),
+         "{\"V\": \"a\nb\"}"},
+        {"CR and LF in separate texts are one CRLF line end",
+         [](CJsonTextWriter& w) { LeafInPieces(w, "V", "a\r\nb", 2); },
+         Flat(false, RoundTrip_Full, EOLType_CRLF), "{\"V\": \"a\r\nb\"}"},
+        {"CR and LF in separate texts, standard escaping",
+         [](CJsonTextWriter& w) { LeafInPieces(w, "V", "a\r\nb", 2); }, Flat(true),
+         "{\"V\": \"a\\u000D\\u000Ab\"}"},
+        {"the bytes of one UTF-8 character in separate texts",
+         [](CJsonTextWriter& w) { LeafInPieces(w, "V", "\xC3\xA9", 1); }, Flat(),
+         "{\"V\": \"\xC3\xA9\"}"},
+    });
+}
+
 // What the escaping makes of byte `c` inside a quoted value, written out rule by rule.
 std::string EscapedByte(unsigned char c, bool standard, EOLType eol) {
     const char hex[] = "0123456789ABCDEF";
@@ -375,6 +403,10 @@
             EXPECT_EQ(expected,
                       Render([&](CJsonTextWriter& w) { Leaf(w, "V", value, ItemType_string); },
                              Flat(row.standard, RoundTrip_Full, row.eol)));
+            // Again with the byte as a text of its own, so no call shows its neighbours.
+            EXPECT_EQ(expected,
+                      Render([&](CJsonTextWriter& w) { LeafInPieces(w, "V", value, 1); },
+                             Flat(row.standard, RoundTrip_Full, row.eol)));
         }
     }
 }
@@ -391,6 +423,15 @@
         std::string escaped;
         for (char c : value) {
             escaped += EscapedByte(static_cast<unsigned char>(c), row.standard, row.eol);
+        }
+        // The value as text in pieces: single bytes, a size that cuts at changing bytes, and
+        // sizes around that of a stream block.
+        const size_t pieceSizes[] = {1, 3, 4095, 4096, 4097};
+        for (size_t size : pieceSizes) {
+            SCOPED_TRACE(size);
+            ASSERT_EQ("{\"V\": \"" + escaped + "\"}",
+                      Render([&](CJsonTextWriter& w) { LeafInPieces(w, "V", value, size); },
+                             Flat(row.standard, RoundTrip_Full, row.eol)));
         }
         // Sliding the filler one character at a time over sixty lengths moves the start of the
         // escaped value across each position near the 4096-character mark, so every kind of byte
